The trace tests check how many pixels end up marked, but not which ones. A trace that skips a pixel of its region and marks a stray one instead still passes, although a comment claims otherwise. Make the tests for traceRegion and markRegion verify where the marks lie, including on the long comb trace. Also cover pages holding a second region of the seed's colour, a side-connected region that ends at a diagonal, an outside seed that must leave no marks, and several regions of one page marked in turn. Only the tests change.

The main trace test compares three things for each drawing: the return value of traceRegion, the number of marked pixels, and the box. The comment above the second check says that, together with the returned count, it shows that no mark fell outside the region. That is more than a count can prove. Two equal totals say that as many pixels were marked as were counted, but they say nothing about where those pixels are.

The bar case makes this concrete. Its seed is (1, 1) and the expected count is 3. Suppose a faulty trace marks (1, 1), (3, 1) and (2, 2), and so misses (2, 1). It returns 3, markedPixels returns 3, and the box can still come out as columns 1 to 3 and row 1, because the header ties the box to the positions the boundary walk reaches, not to the marks. Every present check passes, although one mark lies on paper.

The drawings hide a second gap. In all seven present cases, the pixels of the seed's colour form exactly one region. A trace that spilled into another region of the same colour could therefore never be caught, because no page has such a region. A run fill that jumps a gap is the kind of mistake I want a drawing to expose, so the table needs pages where something of the seed's colour must stay unmarked.

The tests already describe pages as small drawings, so the natural way to state the expected marks is another drawing. I add a helper, markMap, that turns the mark bits of a page into rows of '#' and '.', each ended by a newline. Comparing that string with a literal keeps the expectation readable, and a failure prints the actual rows next to the expected ones instead of two bare numbers.

I considered deriving the expected marks from the page, by requiring every pixel of the seed's colour to be marked. That works for the seven present drawings, but it breaks as soon as a page contains a second region of that colour, which is exactly the situation I want to add. I also considered a list of coordinates per case, but that is harder to check by eye than a drawing with the same shape as the page above it.

The helper reads the raw byte through pixelByte and tests the low three bits, the same test that markedPixels makes. Reading through readPixel would be useless here, since that function masks the mark bits away. The same restriction on paper holds as well: a page drawn with 255 would look marked before any trace, so the pages have to use 248. The Picture constructor that takes text already does that.

In the table, the new field sits right after the page, so that each case shows the page first, then the marks, then the numbers. For the six dark cases the two drawings are identical. For the light region around the dot they are inverted: the page has one '#' in the middle, and the marks are eight '#' around one '.'. This makes it visible that the seed's colour decides what is collected.

Two cases are new, and I put them before the last one so that the comment about the last case remains true. In the first, two bars lie on rows 0 and 2 with a paper row between them. The seed (1, 2) must give 3 pixels, a box of columns 1 to 3 on row 2, and no marks on row 0. In the second, a wall encloses a light area of 3 x 2 pixels, and a light column runs outside the wall. The seed (1, 1) must give 6 pixels and leave the outer column alone.

I keep the check with markedPixels next to the new one. It is cheap, and in the table it ties the numeric column to the marks, so a mistake in a literal shows up as a disagreement between the two checks. The comment has to change, though, because it credits the count with something only the drawing shows. The new wording says that the count guards against counting a pixel twice, and that the drawing guards the positions.

The comb is too large for a literal, and a string of its whole page would make an unreadable failure message. There I save the pixels before the trace and afterwards count the positions where a mark and drawn ink disagree. The expected number is 0. Comparing with a saved copy avoids relying on the bytes after the trace to tell ink from paper. The present comment explains why smoothing does not change the 5436 expected pixels, so the drawn ink is the right reference in both views.

The test without corner connection has a seed that stays entirely alone, so it never shows a side-connected trace that moves and then stops. It also checks only maxX and maxY. I add the two minimum bounds, the drawing of the marks, and a second page with a bend of three pixels whose last one touches another dark run only at a corner. From (0, 0) the trace has to return 3 and end its box at (1, 1). With corners connected it would take all five dark pixels.

Seeds that are refused deserve one more check. The seed (2, 0) lies just right of a page that is two pixels wide, and the present line checks only that the trace returns 0. An index formed without a bounds check would land on pixel (0, 1) in the next row, so a mark written before the refusal would go unnoticed at that point. Checking that the page still has no marks directly after this call closes that hole, and the trace of all four pixels that follows is unaffected.

For markRegion the two calls return 1 and 2, and the drawings now show which pixels those are. I also add a test that marks three regions of one page in turn: a ring of 16 pixels, the dot in its middle, and the 8 light pixels between them. Each call has to return the full size of its own region even when its neighbours already carry marks, and at the end all 25 pixels are marked. This matches the header, which promises the number of pixels newly marked.

All expectations follow from the declared behaviour and from checks that exist already, so I expect them to hold for the tracing code as it stands, and no header needs to change. What still has to be confirmed by building and running is that the boundary walk gives tight boxes for the new shapes. That is very probable, since each seed sits at the left end or the top left corner of a simple shape. The only new includes are the string and vector headers of the standard library.

@@ -4,6 +4,8 @@
 #include "pixels/regions.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,19 +21,37 @@
     return n;
 }
 
+// Draws the marks the way the pages are drawn: '#' for a pixel that carries a mark, '.' for one
+// that does not, every row ended by '\n'. The pages need 248 as paper here too.
+std::string markMap(const Picture &page)
+{
+    std::string map;
+    for (int32_t y = 0; y < page.image.height; ++y) {
+        for (int32_t x = 0; x < page.image.width; ++x)
+            map += (pixelByte(&page.image, x, y) & 7) != 0 ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
 // The region takes its colour from the seed, so a light seed collects light pixels: the last case
 // gives 9 - 1 = 8 around the dot. The two rings count only their walls, 5 + 2 + 2 + 5 = 14 and 7 +
-// 2 + 2 + 7 = 18.
+// 2 + 2 + 7 = 18. The second drawing of a case shows the marks expected after the trace; the two
+// cases before the last have another region of the seed's colour, which has to stay unmarked.
 TEST_F(RegionsTest, TraceMarksTheWholeRegionOfTheSeedsColour)
 {
     struct Case {
         const char *name;
         Picture page;
+        const char *marks;
         int32_t seedX, seedY, pixels, minX, maxX, minY, maxY;
     };
 
     Case cases[] = {
         {"single pixel",
+         "...\n"
+         ".#.\n"
+         "...\n",
          "...\n"
          ".#.\n"
          "...\n",
@@ -40,14 +60,25 @@
          ".....\n"
          ".###.\n"
          ".....\n",
+         ".....\n"
+         ".###.\n"
+         ".....\n",
          1, 1, 3, 1, 3, 1, 1},
         {"ring",
          "#####\n"
          "#...#\n"
          "#...#\n"
          "#####\n",
+         "#####\n"
+         "#...#\n"
+         "#...#\n"
+         "#####\n",
          0, 0, 14, 0, 4, 0, 3},
         {"ring from a seed on its inner side",
+         "#######\n"
+         "#.....#\n"
+         "#.....#\n"
+         "#######\n",
          "#######\n"
          "#.....#\n"
          "#.....#\n"
@@ -57,16 +88,43 @@
          "#...\n"
          ".#..\n"
          "..#.\n",
+         "#...\n"
+         ".#..\n"
+         "..#.\n",
          0, 0, 3, 0, 2, 0, 2},
         {"u shape",
          "#...#\n"
          "#...#\n"
          "#####\n",
+         "#...#\n"
+         "#...#\n"
+         "#####\n",
          0, 0, 9, 0, 4, 0, 2},
+        {"lower one of two bars",
+         "###.\n"
+         "....\n"
+         ".###\n",
+         "....\n"
+         "....\n"
+         ".###\n",
+         1, 2, 3, 1, 3, 2, 2},
+        {"light region inside a wall",
+         "#####.\n"
+         "#...#.\n"
+         "#...#.\n"
+         "#####.\n",
+         "......\n"
+         ".###..\n"
+         ".###..\n"
+         "......\n",
+         1, 1, 6, 1, 3, 1, 2},
         {"light region around a dot",
          "...\n"
          ".#.\n"
          "...\n",
+         "###\n"
+         "#.#\n"
+         "###\n",
          0, 0, 8, 0, 2, 0, 2},
     };
     for (Case &c : cases) {
@@ -76,9 +134,10 @@
         int32_t minX = c.seedX, maxX = c.seedX, minY = c.seedY, maxY = c.seedY;
         EXPECT_EQ(traceRegion(&page.image, c.seedX, c.seedY, &minX, &maxX, &minY, &maxY, 160, 7, 1), c.pixels)
             << c.name;
-        // Together with the returned count this shows that no pixel was counted twice and that no
-        // mark fell outside the region.
+        // Together with the returned count this shows that no pixel was counted twice. Only the
+        // drawing shows that the marks lie on the region and nowhere else.
         EXPECT_EQ(markedPixels(page), c.pixels) << c.name;
+        EXPECT_EQ(markMap(page), c.marks) << c.name;
         EXPECT_EQ(minX, c.minX) << c.name;
         EXPECT_EQ(maxX, c.maxX) << c.name;
         EXPECT_EQ(minY, c.minY) << c.name;
@@ -109,10 +168,16 @@
             // 40 = 4800, so 5436 are expected. Smoothing does not change this, because the inner
             // corners of the comb have no light diagonal cell to close over.
             const int32_t pixels = (4 * teeth - 1) * 4 + teeth * (2 + 1) * 40;
+            const std::vector<uint8_t> drawn = page.pixels;
             int32_t minX = 2, maxX = 2, minY = 42, maxY = 42;
             EXPECT_EQ(traceRegion(&page.image, 2, 42, &minX, &maxX, &minY, &maxY, 160, 7, cornerConnected),
                       pixels);
             EXPECT_EQ(markedPixels(page), pixels);
+            // The page is too large to draw, so count the pixels where marks and drawn ink disagree.
+            int32_t misplaced = 0;
+            for (size_t i = 0; i < drawn.size(); ++i)
+                misplaced += ((page.pixels[i] & 7) != 0) != (drawn[i] == 0);
+            EXPECT_EQ(misplaced, 0);
             EXPECT_EQ(minX, 2);
             EXPECT_EQ(maxX, 4 * teeth);
             EXPECT_EQ(minY, 2);
@@ -129,8 +194,19 @@
                  "..#.\n");
     int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
     EXPECT_EQ(traceRegion(&page.image, 0, 0, &minX, &maxX, &minY, &maxY, 160, 7, 0), 1);
+    EXPECT_EQ(markMap(page), "#...\n....\n....\n");
+    EXPECT_EQ(minX, 0);
     EXPECT_EQ(maxX, 0);
+    EXPECT_EQ(minY, 0);
     EXPECT_EQ(maxY, 0);
+    // Here the trace first follows the sides and then stops at the corner between (1, 1) and (2, 2).
+    Picture bend("##..\n"
+                 ".#..\n"
+                 "..##\n");
+    EXPECT_EQ(traceRegion(&bend.image, 0, 0, &minX, &maxX, &minY, &maxY, 160, 7, 0), 3);
+    EXPECT_EQ(markMap(bend), "##..\n.#..\n....\n");
+    EXPECT_EQ(maxX, 1);
+    EXPECT_EQ(maxY, 1);
 }
 
 TEST_F(RegionsTest, TraceLeavesAMarkedOrOutsideSeedAndOnlyWidensTheBox)
@@ -141,6 +217,7 @@
     // shrink it.
     int32_t minX = -5, maxX = 9, minY = -5, maxY = 9;
     EXPECT_EQ(traceRegion(&page.image, 2, 0, &minX, &maxX, &minY, &maxY, 160, 7, 1), 0);
+    EXPECT_EQ(markedPixels(page), 0);
     EXPECT_EQ(traceRegion(&page.image, 0, 0, &minX, &maxX, &minY, &maxY, 160, 7, 1), 4);
     EXPECT_EQ(minX, -5);
     EXPECT_EQ(maxX, 9);
@@ -156,12 +233,32 @@
     Picture page("#.\n"
                  ".#\n");
     EXPECT_EQ(markRegion(&page.image, 0, 0, 160, 7), 1);
+    EXPECT_EQ(markMap(page), "#.\n..\n");
     // A second page is needed because the first call has marked the seed of the other one, and
     // tracing from there again would return 0.
     Picture corner("#.\n"
                    ".#\n");
     job.pixelMode = 1; // the smoothing view leaves a 2 x 2 page alone: every pixel is on the border
     EXPECT_EQ(markRegion(&corner.image, 0, 0, 160, 7), 2);
+    EXPECT_EQ(markMap(corner), "#.\n.#\n");
+}
+
+// The marks of finished regions must not disturb the next one: every call returns the full size of
+// its own region, 16 for the ring, 1 for the dot and 9 - 1 = 8 for the light pixels between them.
+TEST_F(RegionsTest, RegionsOfOnePageAreMarkedInTurn)
+{
+    const char *ringAndDot = "#####\n"
+                             "#...#\n"
+                             "#.#.#\n"
+                             "#...#\n"
+                             "#####\n";
+    Picture page(ringAndDot);
+    EXPECT_EQ(markRegion(&page.image, 0, 0, 160, 7), 16);
+    EXPECT_EQ(markMap(page), "#####\n#...#\n#...#\n#...#\n#####\n");
+    EXPECT_EQ(markRegion(&page.image, 2, 2, 160, 7), 1);
+    EXPECT_EQ(markMap(page), ringAndDot);
+    EXPECT_EQ(markRegion(&page.image, 1, 1, 160, 7), 8);
+    EXPECT_EQ(markedPixels(page), 25);
 }
 
 TEST_F(RegionsTest, RingHasOneHoleOfItsInnerPixels)
